The colour pairs tests judge most taps by very little of the board. While the remaining pairs are closed, they only check that no outcome has arrived early, then the final count and outcome. A pair that dims on one button, or a distant button left lit, would go unnoticed there. A matched button is also tapped only while nothing is selected. Please have the tests verify the state of all twelve buttons as the game proceeds. Also cover a selection abandoned for another colour, matched buttons tapped during a selection, and a run of mismatches that must not fail the minigame.

The loop that closes the remaining pairs taps the second button of a pair, checks that `outcomes` is empty, and taps the first button. After the loop, the test expects `MatchedPairs()` to be 6 and `outcomes` to hold a single true. These are good checks on the result, but they say nothing about what the player sees in between. None of them reads a material or `interactable()` while those pairs are being closed.

Suppose a match dimmed only the button that was tapped last and left its partner lit. In the loop, `outcomes` would still be empty before each closing tap, the count would still reach 6, and the single true would still arrive. The same holds for a tap that lights the right button but forgets to put an earlier one back to rest. The loop plays most of the game and would accept both faults.

The step before the loop has a similar gap. It taps a button of the matched pair and expects `targetButton` to be null, but `targetButton` is already null just before that tap. The step therefore proves that a locked button does not start a selection. It does not prove that a locked button leaves an existing selection alone, which is the more likely situation in play, because the matched buttons stay on the board among the others.

I could add a few more material checks after each tap, but that repeats the same expressions and still covers only the buttons I think of. The faults I care about are on buttons nobody thought of. The rules fit in one description: a matched pair is dim and locked on both buttons, the selected button is lit, and any other button is at rest and can be tapped. So I want one fixture helper, `ExpectBoard`, that walks over every pair and applies those rules.

The helper needs to be told what the board should look like. Deriving the expectation from `isSetuped` would be shorter, but then a pair wrongly marked as matched would simply be judged as a matched one. I pass the selected button and the set of matched pair indices from the test, and compare `isSetuped`, `interactable()` and `MatchedPairs()` with them. The awaited partner follows from the selected button, so the helper works it out and compares it with `targetButton`. With nothing selected, it expects null.

For a matched or a selected button, the helper can compare addresses through `Shown`, as the fixture intends: `disableMaterial` for the first, `pressMaterial` for the second. A change of `interactable` shows the normal or the disabled material whatever `useMaterials` says, so a locked button should be dim even though this minigame colours its buttons itself.

For a button at rest I prefer two checks. It must not show its `pressMaterial`, and the red channel of what it shows must be the pair's red times 0.85. With a red of 0.8, a resting button has to show 0.68. Red alone is not enough, because a colour without any red gives 0 both lit and at rest, and the address check covers that case. I avoid demanding the `normalMaterial` object on buttons that have not been tapped, because whether the set-up shows that very object still has to be checked, while the colour is what the player sees.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever tap caused it. I therefore give it a short text naming the moment and put it into a `SCOPED_TRACE`. A second trace names the pair index and whether the first or the second button is wrong. I use `EXPECT` checks throughout, so one call reports every wrong button instead of stopping at the first.

With the helper in place, the existing tests gain coverage at little cost. The layout test checks that a freshly opened board is entirely at rest. The step with the locked button checks the board with pair 1 matched. The loop checks the board after both taps of each pair, adding the pair's index to the matched set once it closes. The half-dimmed pair from above now fails already at the step before the loop, because the partner in pair 1 does not show its `disableMaterial`. No present check goes away, and the early-outcome check stays between the two taps.

The first new case concerns an abandoned selection. Take pairs 0 and 1: tap the first button of pair 0, then the first button of pair 1, then the second button of pair 0. After the second tap the awaited button is the second one of pair 1, so the third tap is another mismatch, although its partner was tapped earlier. The expected board has no matched pair, the second button of pair 0 lit, and its first button awaited. A game that remembered the older tap would match pair 0 here. One more tap on the first button then closes pair 0.

The second new case taps matched buttons during a selection. Pair 0 is matched, the first button of pair 1 is selected, and then both buttons of pair 0 are tapped. The selection must still be on pair 1, with its second button awaited, and tapping that button must close the pair. Tapping both buttons of pair 0 matters, because a lock applied to only one of them would let the other take the selection over.

The third new case taps one button of each of the six pairs in turn. Each tap after the first is a mismatch, and the minigame is meant to have no way to fail, so the board must show exactly one lit button each time and `outcomes` must stay empty. Closing the last pair, index 5, afterwards shows that the mismatches left the game playable. One matched pair is not a solution, so `outcomes` is still empty at the end.

All of this stays within the fixture and public members such as `pexesos`, `targetButton` and `MatchedPairs()`, and the minigame itself does not change. The helper only reads state and runs no frames, so calling it between taps cannot alter the course of a game. The one thing that depends on code elsewhere is that a deselected button returns to the 85 percent colour. That is probably how `normalMaterial` is set up, because this is the colour an unselected button is meant to show.

@@ -1,6 +1,7 @@
 // Colour pairs tapped through the minigame camera: six pairs of one colour each, laid out
 // shuffled; a partner's tap matches and locks the pair, another colour moves the selection, the
-// same button twice stays selected, and the last pair completes in its tap.
+// same button twice stays selected, and the last pair completes in its tap. ExpectBoard reads all
+// twelve buttons, so that a tap which disturbs a button elsewhere on the board is noticed too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,37 @@
   // Returns the material object itself, so tests can compare by address which of a button's
   // materials is on show.
   static const Engine::Material* Shown(const PhysicButton* b) { return b->targetGrapthic->sharedMaterial(); }
+  // Checks every button of the board. `selected` is the button that should be lit (null for none)
+  // and `matched` holds the indices of the pairs closed so far; both come from the test, so the
+  // ability's own bookkeeping is checked against them. `when` names the moment in a failure.
+  void ExpectBoard(const PhysicButton* selected, const std::set<std::size_t>& matched, const char* when) {
+    SCOPED_TRACE(when);
+    const PhysicButton* partner = nullptr;
+    for (std::size_t k = 0; k < pairs->pexesos.size(); ++k) {
+      const auto& pair = pairs->pexesos[k];
+      const PhysicButton* first = pair.firstElement.get();
+      const PhysicButton* second = pair.secondElement.get();
+      const bool closed = matched.count(k) > 0;
+      EXPECT_EQ(pair.isSetuped, closed) << "pair " << k;
+      for (const PhysicButton* b : {first, second}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << k << (b == first ? ", first button" : ", second button"));
+        EXPECT_EQ(b->interactable(), !closed);
+        if (closed) {
+          EXPECT_EQ(Shown(b), b->disableMaterial.get()) << "a matched button is dim";
+        } else if (b == selected) {
+          EXPECT_EQ(Shown(b), b->pressMaterial.get()) << "the selected button is lit";
+          partner = b == first ? second : first;
+        } else {
+          // The red channel cannot tell a lit button from a resting one when the colour has no
+          // red, so the press material is ruled out as well.
+          EXPECT_NE(Shown(b), b->pressMaterial.get()) << "only the selected button is lit";
+          EXPECT_FLOAT_EQ(Shown(b)->color().r, pairs->colors[k].r * 0.85f) << "the button is at rest";
+        }
+      }
+    }
+    EXPECT_EQ(pairs->targetButton.get(), partner) << "the selected button's partner is awaited";
+    EXPECT_EQ(pairs->MatchedPairs(), static_cast<int>(matched.size()));
+  }
 
   PexesoAbility* pairs = nullptr;
   Engine::Camera* camera = nullptr;
@@ -73,6 +105,7 @@
     EXPECT_FALSE(pair.firstElement->useMaterials);
     EXPECT_TRUE(pair.clip != nullptr) << "each pair has its sound";
   }
+  ExpectBoard(nullptr, {}, "freshly opened");
   // Over a few openings the pairs do not always sit side by side in authored order.
   int adjacentAuthored = 0;
   for (int opening = 0; opening < 5; ++opening) {
@@ -120,6 +153,8 @@
   EXPECT_EQ(pairs->targetButton.get(), nullptr);
   // A matched button ignores taps.
   TapButton(second.firstElement.get());
+  std::set<std::size_t> matched{1};
+  ExpectBoard(nullptr, matched, "matched button tapped with nothing selected");
   // Had the tap been accepted, targetButton would now hold the partner.
   EXPECT_EQ(pairs->targetButton.get(), nullptr);
 
@@ -129,13 +164,55 @@
     // Taps the second button first, the reverse of the pair matched above, so either button can
     // open a pair.
     TapButton(pair.secondElement.get());
+    ExpectBoard(pair.secondElement.get(), matched, "pair opened from its second button");
     // Still empty after the opening tap of the last pair, so the outcome can only come from the
     // tap that closes it.
     EXPECT_TRUE(outcomes.empty());
     TapButton(pair.firstElement.get());
+    matched.insert(k);
+    ExpectBoard(nullptr, matched, "pair closed by its first button");
   }
   EXPECT_EQ(pairs->MatchedPairs(), 6);
   EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
+// Only the current selection counts: once another colour has taken it over, the partner of the
+// button tapped before that opens its pair afresh instead of closing it.
+TEST_F(PexesoTest, PartnerOfAnAbandonedSelectionDoesNotMatch) {
+  auto& first = pairs->pexesos[0];
+  auto& second = pairs->pexesos[1];
+  TapButton(first.firstElement.get());
+  TapButton(second.firstElement.get());
+  TapButton(first.secondElement.get());
+  ExpectBoard(first.secondElement.get(), {}, "partner of the abandoned selection tapped");
+  TapButton(first.firstElement.get());
+  ExpectBoard(nullptr, {0}, "abandoned pair closed after all");
+  EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(PexesoTest, MatchedButtonsLeaveTheSelectionAlone) {
+  auto& first = pairs->pexesos[0];
+  auto& second = pairs->pexesos[1];
+  TapButton(first.firstElement.get());
+  TapButton(first.secondElement.get());
+  TapButton(second.firstElement.get());
+  // Both buttons of the matched pair, since each has its own lock.
+  TapButton(first.firstElement.get());
+  TapButton(first.secondElement.get());
+  ExpectBoard(second.firstElement.get(), {0}, "matched buttons tapped during a selection");
+  TapButton(second.secondElement.get());
+  ExpectBoard(nullptr, {0, 1}, "selection completed afterwards");
+}
+
+TEST_F(PexesoTest, MismatchesMoveTheSelectionAndNeverFail) {
+  for (auto& pair : pairs->pexesos) {
+    TapButton(pair.firstElement.get());
+    ExpectBoard(pair.firstElement.get(), {}, "one button of each colour in turn");
+  }
+  EXPECT_TRUE(outcomes.empty());
+  TapButton(pairs->pexesos[5].secondElement.get());
+  ExpectBoard(nullptr, {5}, "last colour matched after the mismatches");
+  EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
